Optional attribute text is stored more laboriously than it needs to be when relationships and external links are read. For an `externalBook`, the choice of the attribute that names the workbook is mixed with storing it, so `bookRelID` is written in three branches, one of which exists just to clear it. Make that choice readable by itself and the storing of `TargetMode` and `bookRelID` direct, with the same parse results.

Both `targetMode` and `bookRelID` are optional owned strings, while an attribute lookup gives an optional `std::string_view`. The present code crosses that gap by hand. For `TargetMode` it tests the lookup, dereferences it and builds a `std::string`. For `externalBook` it does the same in two branches, for an exact "r:id" and for the entry from `idAttributeEntry`, and a third branch calls `reset()`. The rule worth reading there is the precedence between the two attributes, but it is interleaved with three writes to the same member. Someone who changes the precedence must also remember that the last branch keeps an id from leaking over from an earlier `externalBook`.

`std::optional<std::string>` can be assigned directly from `std::optional<std::string_view>`: a present value is copied into an owned string, and an empty optional clears the destination. That is exactly what the branches spell out, so `targetMode` can take the lookup result as it is. For the workbook id I move the precedence into a small file-local function that returns the chosen view or none, and the handler assigns its result once. Clearing then follows from the assignment and no longer needs a branch that could be forgotten.

I don't use `value_or("")`, because it would turn an absent attribute into a present, empty string, and both members distinguish the two. The workbook parser and the sheet settings parser also fall back to `idAttributeEntry`, so a shared function is tempting. It would need a declaration in a header, though, and whether their handling of a missing id matches this one still has to be checked. I therefore keep the function local and name it after `externalBook`.

Take an `externalBook` with `rel:id="rId2"` followed by `r:id="rId5"`. The present lines store "rId5", because the exact name is looked up first, and the new function returns "rId5" for the same reason. If a second `externalBook` follows with neither attribute, the present code reaches `reset()`; the new code assigns an empty optional, and `bookRelID` is none either way. For a relationship, `TargetMode="External"` gives "External" under both forms, and a missing `TargetMode` leaves the freshly constructed member at none. An `r:id=""` still counts as present, so it wins over another prefixed id and is stored as an empty string.

Lifetime is the one point that needs care, since attribute views are valid only during the callback. The new function hands back a view, but the assignment copies it before `didStartElement` returns, so nothing dangling is kept. A test should pin down the precedence when the other prefixed attribute comes first, the fallback when there is no "r:id", and the clearing by a later `externalBook` without an id. It should also check that an absent `TargetMode` stays none rather than becoming empty text.

@@ -74,8 +74,8 @@
     relationship.id = *id;
     relationship.type = *type;
     relationship.target = *target;
-    if (const std::optional<std::string_view> mode = attributes.value("TargetMode"))
-        relationship.targetMode = std::string(*mode);
+    // Copies the text; an absent attribute leaves the mode none.
+    relationship.targetMode = attributes.value("TargetMode");
     rels.push_back(std::move(relationship));
 }
 
@@ -101,16 +101,26 @@
     }
 }
 
+namespace {
+
+// The relationship id an externalBook gives, or none. The view is valid only as long as those of
+// `attributes`.
+std::optional<std::string_view> externalBookRelID(const SAXAttributes &attributes) noexcept {
+    // An exact "r:id" wins even when another "...:id" attribute comes first.
+    if (const std::optional<std::string_view> id = attributes.value("r:id"))
+        return id;
+    if (const std::optional<zedaridev::SAXAttribute> other = idAttributeEntry(attributes))
+        return other->value;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ExternalLinkParser::didStartElement(std::string_view name, const SAXAttributes &attributes) {
     if (name == "externalBook") {
-        // An exact "r:id" wins even when another "...:id" attribute comes first. An externalBook
-        // with neither clears the id left by an earlier one.
-        if (const std::optional<std::string_view> id = attributes.value("r:id"))
-            bookRelID = std::string(*id);
-        else if (const std::optional<zedaridev::SAXAttribute> other = idAttributeEntry(attributes))
-            bookRelID = std::string(other->value);
-        else
-            bookRelID.reset();
+        // The assignment copies the text; an externalBook without an id clears the one left by an
+        // earlier externalBook.
+        bookRelID = externalBookRelID(attributes);
     } else if (name == "sheetName") {
         if (const std::optional<std::string_view> value = attributes.value("val"))
             sheetNames.emplace_back(*value);
